The open, save and folder dialogs keep no record of where the user last picked something. When a caller passes no start path, nothing steers a playlist dialog back to the playlists after a project was opened elsewhere, so the user has to navigate again. While the program runs, a file dialog should start in the folder last used for the same file patterns, and a folder dialog in the one last chosen under the same caption. A suggested bare file name should be offered in that folder too. A folder named by the caller still wins, and cancelling must change nothing.

The four file methods hand `startPath` to `QFileDialog` exactly as it arrives, and hand the result back without noting anything about it. When the caller gives no start path, an empty string reaches Qt, and Qt chooses the folder by itself. It probably takes the folder that some dialog last visited, or else the working directory. In either case it does not know that one dialog concerns playlists and the next one concerns projects.

That matters because callers do rely on the default. The import page calls `openFile` with a caption and a filter only, so it has no say in where the dialog opens. A user who keeps media in one folder and documents in another therefore has to navigate again whenever they alternate between the two. The service is the right place to solve this, since it sees the request and the outcome of every real file dialog, and no caller has to change.

The first decision is what counts as the same kind of file. The caption is a poor key for file dialogs, because opening and saving the same files use different captions. The full filter string is not much better: "Tamsel DUZU Project (*.taDOC)" and "taMsel DUZU Document (*.taDOC)" describe the same files in different words. I therefore use the patterns in the brackets of the first filter entry, which is `*.taDOC` for both strings. An entry without brackets is used whole, and a dialog without any filter gets the empty key, so all unfiltered file dialogs share one folder.

I look at the first entry only, because further entries such as an "all files" choice may appear in the open dialog and be absent from the matching save dialog. The price is that two dialogs whose first entries list the same patterns in a different order do not share a folder. They then each remember their own, which is harmless. `chooseFolder` has no filter at all, so there the caption is the only thing that tells one purpose from another, and I use it as the key.

The second decision is when the remembered folder applies. If the caller's path contains a separator, or names an existing directory, the caller has chosen a folder and the path goes through untouched. An empty path is replaced by the remembered folder. A bare file name is the case in between: it suggests a name but no place, so I join it to the remembered folder. I convert native separators before looking for a slash, so that a Windows path with backslashes is not mistaken for a bare name.

Take an `openFile` call with the filter "Playlist (*.m3u);;All files (*)" and no start path, in which the user picks `/data/music/set.m3u`. Then a project is opened from `/data/projects/one.taDOC`, and the playlist dialog is requested again. Under the present lines the second playlist request passes an empty string to `getOpenFileName`. Under the new lines the key is `*.m3u`, the first pick has stored `/data/music`, and that folder is passed instead, provided it still exists.

For saving, take the filter "taMsel DUZU Document (*.taDOC)" with `draft.taDOC` as the start path, after that same project was opened. At present the `QFileDialog` constructor receives `draft.taDOC`, which is relative to the working directory. With the change it receives `/data/projects/draft.taDOC`, unless the working directory happens to contain a folder called `draft.taDOC`. If the caller passes `/tmp/draft.taDOC`, the constructor gets exactly that in both versions. The accept mode and the default suffix are set as before, so the returned name is completed in the same way.

Some outcomes must leave the memory alone. A cancelled open dialog returns an empty string or list, and an empty path stores nothing. `saveFile` returns early before it reaches the point where the folder is stored. A remembered folder may also disappear, for instance when a removable drive is unplugged. I check that it exists before using it and otherwise pass the caller's path unchanged, which is today's behaviour. The stored entry stays, so it works again once the drive is back.

For `openFiles` I take the folder of the first returned file, because the memory holds a single folder for each key. For `chooseFolder` I store the chosen folder itself and not its parent, since the folder is the place where the user was working. The first dialog for a given key finds nothing stored, so it passes on the start path it was given, exactly as it does now.

I considered writing the folders to the application settings so that they survive a restart. That would add a stored format with its own questions about names and clean-up, and the annoyance described here arises within one session. A hash inside the service object is enough. It belongs to the real Qt service alone, so a service that a test installs with `SetDialogService` sees the same arguments as before and has no remembered state to reset.

A test of this has to drive the real dialogs, probably with non-native ones and a timer that accepts or rejects them. It should pin down that a second request with the same patterns starts in the first pick's folder, that another pattern does not inherit it, that a full start path wins, and that cancelling leaves the stored folder as it was. It should also cover a bare name and a deleted folder. The memory lasts as long as the service object, so each case needs patterns of its own, or the cases will influence each other.

@@ -2,13 +2,17 @@
  * Implements the dialog service with Qt's standard dialogs, and keeps an optional installed
  * service that Dialogs() returns in place of the real one. Each method shows a modal dialog and
  * turns its outcome into the service's form: an Answer, nullopt for a cancelled input, or an empty
- * string or list for a cancelled file dialog.
+ * string or list for a cancelled file dialog. The real service also remembers, until the program
+ * ends, the folder last used for each kind of file, and starts there when the caller names none.
  */
 #include "platform/Dialogs.h"
 
 #include "platform/uLogEntry.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -62,25 +66,66 @@
     }
     QString openFile(QWidget* parent, const QString& caption, const QString& filter,
                      const QString& startPath) override {
-        return QFileDialog::getOpenFileName(parent, caption, startPath, filter);
+        const QString kind = kindOf(filter);
+        return keepFolder(
+            kind, QFileDialog::getOpenFileName(parent, caption, startAt(kind, startPath), filter));
     }
     QStringList openFiles(QWidget* parent, const QString& caption, const QString& filter,
                           const QString& startPath) override {
-        return QFileDialog::getOpenFileNames(parent, caption, startPath, filter);
+        const QString kind = kindOf(filter);
+        const QStringList paths =
+            QFileDialog::getOpenFileNames(parent, caption, startAt(kind, startPath), filter);
+        // The first file stands for the whole selection; a cancelled dialog has none.
+        keepFolder(kind, paths.value(0));
+        return paths;
     }
     QString saveFile(QWidget* parent, const QString& caption, const QString& filter,
                      const QString& defaultSuffix, const QString& startPath) override {
         // A dialog object rather than the static getter, so that the default suffix is added to a
         // name typed without one.
-        QFileDialog dlg(parent, caption, startPath, filter);
+        const QString kind = kindOf(filter);
+        QFileDialog dlg(parent, caption, startAt(kind, startPath), filter);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setDefaultSuffix(defaultSuffix);
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-        return dlg.selectedFiles().first();
+        return keepFolder(kind, dlg.selectedFiles().first());
     }
     QString chooseFolder(QWidget* parent, const QString& caption, const QString& startPath) override {
-        return QFileDialog::getExistingDirectory(parent, caption, startPath);
+        // There is no filter here, so the caption tells one purpose from another.
+        const QString folder =
+            QFileDialog::getExistingDirectory(parent, caption, startAt(caption, startPath));
+        if (!folder.isEmpty()) m_folders.insert(caption, folder);
+        return folder;
     }
+
+  private:
+    // The patterns of the filter's first entry, such as "*.taDOC", so that dialogs which describe
+    // the same files in different words share a folder. An entry without brackets is used whole.
+    static QString kindOf(const QString& filter) {
+        const QString entry = filter.section(QStringLiteral(";;"), 0, 0).trimmed();
+        const auto first = entry.lastIndexOf(QLatin1Char('('));
+        const auto last = entry.lastIndexOf(QLatin1Char(')'));
+        if (first < 0 || last < first) return entry;
+        return entry.mid(first + 1, last - first - 1).trimmed();
+    }
+    // Where a dialog starts: the caller's path if it names a folder, otherwise the remembered
+    // folder, joined with the caller's bare file name if there is one.
+    QString startAt(const QString& kind, const QString& startPath) const {
+        const bool namesFolder = QDir::fromNativeSeparators(startPath).contains(QLatin1Char('/')) ||
+                                 QFileInfo(startPath).isDir();
+        const QString folder = m_folders.value(kind);
+        // The folder may have gone since, for example with a removable drive.
+        if (namesFolder || folder.isEmpty() || !QDir(folder).exists()) return startPath;
+        return startPath.isEmpty() ? folder : QDir(folder).filePath(startPath);
+    }
+    // Remembers the folder of a chosen file and passes the path on; empty means cancelled.
+    QString keepFolder(const QString& kind, const QString& path) {
+        if (!path.isEmpty()) m_folders.insert(kind, QFileInfo(path).absolutePath());
+        return path;
+    }
+
+    // Last used folder by file patterns, or by caption for chooseFolder.
+    QHash<QString, QString> m_folders;
 };
 
 // Not owned; an installed service must outlive every call made through it.
